When a profile is named by text that matches no profile of the household, or by a name that several profiles share, the error only sends the user to the profile list. The looked-up household already contains what they need. If the text is close to an existing name, for instance because of a small typo or different ASCII letter case, the advice should ask whether that name was meant. If the name is shared, the advice should give the identifiers of the profiles that have it. Exit codes, messages and the pointer to the list stay, and no lookup may succeed by guessing.

`Household::find` first looks for an exact identifier, then counts the profiles whose `username` equals the text and which have a `profileID`. With a count of zero it throws a `notFound` error whose advice is just `seeProfiles`. With a count above one it throws a `usage` error that tells the user to name the profile by its identifier, followed by the same pointer. In both cases the user must run `kestrin-profile profiles list`, find the right row and type the command again.

That detour is unnecessary, because `users_` is in memory when either error is thrown. The shared-name case is the more awkward one: the advice says to use an identifier, and the code has just tested that each matching profile has one, yet it prints none of them. The cause is simply that both advice texts are fixed strings which ignore the data beside them.

I keep the lookup rules exactly as they are and only enrich the advice. The tempting alternative is to make the match itself tolerant, so that `anna` resolves to `Anna`. I reject that because the result of `find` decides which profile a command acts for or on, and some of those commands probably delete or change things. A guess that is right most of the time is worse there than an error that offers the right word. A tolerant match would also blur the rule that an identifier wins over any name.

For the near match I need a measure of closeness. Comparing lower-cased texts for equality would catch `ANNA` but not `Ana`, and a prefix test would miss a wrong first letter. The Levenshtein distance covers inserted, dropped and replaced characters, and it fits in a few lines with a single row of `std::size_t`. I lower ASCII letters on both sides first, so that a difference in their case costs nothing.

The tolerance has to grow with the text, otherwise short names would match almost anything. I use a third of the typed text's length, rounded down. A two-letter text therefore allows a distance of zero, which means that only a difference in letter case yields a suggestion. Three to five letters allow one change, and six allow two. Among the names within that limit I offer only those at the smallest distance, because a perfect match apart from case should not be buried among weaker ones.

Take a household with `Anna` under `p-1` and `Ben` under `p-2`, and the text `ana`. At present the message is "the household has no profile 'ana'" and the advice is only the pointer to the list. With the new lines the limit is 3 / 3 = 1, the distance from `ana` to `anna` is 1 and the distance to `ben` is 3. The advice becomes "did you mean 'Anna'? see the household's profiles: kestrin-profile profiles list", while the message and `ExitCode::notFound` are the same. For the text `Zacharias` no name is within its limit of 3, so the advice is exactly what it is today.

Now take two profiles named `Anna`, with the identifiers `p-1` and `p-2`, and the text `Anna`. Both today and afterwards the message is "2 profiles have the name 'Anna'" with `ExitCode::usage`. Today the advice reads "name the profile by its identifier; " and then the pointer. Afterwards it reads "name the profile by its identifier, 'p-1' or 'p-2'; " and then the pointer, so the user can copy one of the two straight into the next command.

A suggestion must be something that `find` accepts or at least understands. `nearestNames` therefore skips profiles without a name or without an identifier, since `isNamed` would not match the latter either. If two profiles share the suggested name, it is offered once, and typing it leads to the shared-name error, which then lists the identifiers. An empty text has a limit of zero, so it could only be near an empty name, and such a profile, if it has an identifier, is already found by the exact comparison.

The distance counts bytes, not characters. An accented letter takes two bytes in UTF-8, so typing `a` for `ä` costs 2, and the suggestion appears only when the text is long enough to allow that. I accept this, because decoding UTF-8 for a hint is out of proportion, and the failure is merely a missing suggestion. Lowering touches only `A` to `Z`, so multi-byte sequences stay intact, and what is printed is the stored name rather than its lowered form.

Nothing changes for successful lookups or for a dry run: `find` still returns `User(nameOrID)` at once when the household is not known, and both new computations run only on the way to a `throw`. The signature of `find` is untouched, so its callers compile as before. The cost is quadratic in the lengths of two short names, once per profile, which does not matter next to the request that fetched them. The comment in `find` about two profiles named "Anna" should now also mention the identifiers, and so should the description at the top.

A test should pin both advice texts with the two examples above, together with the exit codes. It should also check that `ANNA` suggests `Anna`, that `Jx` does not suggest `Jo`, and that a far-off text gives the bare pointer. Two more cases are worth having: a near name whose profile has no identifier is not offered, and a near name shared by two profiles appears once. Any existing test that compares the whole shared-name advice, or the whole not-found advice for a text close to a real name, would have to be checked; matching on the message or on `seeProfiles` is unaffected.

@@ -4,11 +4,16 @@
  * when --profile names a profile that has no held bind, and it maps that name to an identifier.
  * bindFor reuses a valid held bind, or else requests a new one and keeps it. In a dry run it first
  * stores a bind with unknownToken for the profile. Each step goes through ConfigurationManager's
- * shared instance and changes its selected profile.
+ * shared instance and changes its selected profile. Where a text names no profile, the advice of
+ * the error offers the nearest names; where it names several, it offers their identifiers.
  */
 #include "Caller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,36 @@
 
 constexpr const char* seeProfiles = "see the household's profiles: kestrin-profile profiles list";
 
+// Lowers ASCII letters only; other bytes stay, so UTF-8 text remains intact.
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The Levenshtein distance of two texts, in bytes.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The texts in quotes, as a choice: "'a' or 'b'".
+std::string alternatives(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts)
+        list += fmt::format("{}'{}'", list.empty() ? "" : " or ", text);
+    return list;
+}
+
 // This selects the profile on the shared manager as a side effect, and later calls see that
 // selection.
 bool isHeld(const std::string& profileID) {
@@ -43,6 +78,23 @@
     manager.setBindToken(std::string(unknownToken));
 }
 
+// The names nearest to a text, each once, whatever the case of ASCII letters. At most a third of
+// the text may differ. Profiles without an identifier are left out, as find does not take them.
+std::vector<std::string> nearestNames(const std::vector<User>& users, const std::string& text) {
+    const std::string wanted = lowered(text);
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::string> names;
+    for (const User& user : users) {
+        if (!user.username || !user.profileID) continue;
+        const std::size_t distance = distanceBetween(wanted, lowered(*user.username));
+        if (distance > nearest || std::ranges::find(names, *user.username) != names.end()) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(*user.username);
+    }
+    return names;
+}
+
 }  // namespace
 
 // In a dry run nothing is fetched, and find takes any text as an identifier.
@@ -54,21 +106,31 @@
 User Household::find(const std::string& nameOrID) const {
     if (!isKnown_) return User(nameOrID);
     // A match on the identifier wins over any name. For a name, only profiles that have an
-    // identifier count, so with two profiles named "Anna" the result is a usage error.
+    // identifier count, so with two profiles named "Anna" the result is a usage error that offers
+    // both identifiers. A name that is merely near is offered in the error, never taken.
     const auto identified = std::ranges::find(users_, nameOrID, &User::profileID);
     if (identified != users_.end()) return *identified;
     const auto isNamed = [&](const User& user) {
         return user.username == nameOrID && user.profileID;
     };
     const auto count = std::ranges::count_if(users_, isNamed);
-    if (count == 0)
+    if (count == 0) {
+        const auto names = nearestNames(users_, nameOrID);
+        const std::string offer =
+            names.empty() ? "" : fmt::format("did you mean {}? ", alternatives(names));
         throw CommandError({ExitCode::notFound,
                             fmt::format("the household has no profile '{}'", nameOrID),
-                            seeProfiles});
-    if (count > 1)
+                            offer + seeProfiles});
+    }
+    if (count > 1) {
+        std::vector<std::string> identifiers;
+        for (const User& user : users_)
+            if (isNamed(user)) identifiers.push_back(*user.profileID);
         throw CommandError({ExitCode::usage,
                             fmt::format("{} profiles have the name '{}'", count, nameOrID),
-                            std::string("name the profile by its identifier; ") + seeProfiles});
+                            fmt::format("name the profile by its identifier, {}; {}",
+                                        alternatives(identifiers), seeProfiles)});
+    }
     return *std::ranges::find_if(users_, isNamed);
 }
 
